The tests of the password change dialog try only one mismatch, "abc" against "abd", and stop once the error box is answered. They should also cover an entry typed on one side only, an entry that is just the beginning of the other, and a user who gets it wrong twice before both entries match, where the password handed on must be the retyped one. They should pin that both edits start empty, that the selected password kind survives a mismatch, and that Cancel with differing entries shows no error box. Otherwise a regression in the retry path goes unnoticed.

The mismatch test types "abc" and "abd", moves the focus to the confirmation, clicks OK and then checks the error box, the open dialog, the two cleared edits and the focus. That is a good description of one refused try. It ends there, though, and the whole reason for clearing the edits and moving the focus is that the user types both entries again. Nothing in that test makes the second attempt.

The pair it uses is also narrow. The two strings have the same length and differ only in the last character. A comparison that treats an empty confirmation as "not filled in yet", or one that compares only as many characters as the shorter entry has, still refuses "abc" against "abd" and passes. Those are the mistakes I would expect from someone reworking the check, so the test data should catch them.

There is a trap in the empty case, because the matching test deliberately accepts two empty entries. Emptiness is therefore not an error by itself, and only disagreement is. A check that skips the comparison when either side is empty satisfies both the matching test and the "abc" and "abd" pair, and yet it is wrong. I want "secret1" against an empty confirmation, and the reverse order as well, since such a shortcut may look at only one of the edits.

For the partial entries I take "secret1" against "secret", again in both directions. With a comparison limited to the shorter length, both sides give "secret" and the dialog closes with OK. With the correct comparison the entries differ and the box appears. The present test cannot tell these two implementations apart, while the new cases fail at once on the first of them.

All four cases end in the same state as the existing mismatch, so I do not want five copies of the five checks. I move them into one helper, `ExpectRefused`, which looks at visibility, the result, both texts and the focus widget. The existing mismatch test calls it in place of its own lines, so none of its checks is lost. The comment about the user typing both entries again moves with them.

Typing gets a helper as well. `TypeEntries` sets both edits and leaves the focus in the confirmation, which is where a user is after typing the second entry. The focus step matters: if the focus is already in `NewPassword` when OK is clicked, the check that it comes back there proves nothing. Having it in the helper means that each refused try starts from the field the dialog has to leave. The tests that set both edits by hand use it too, and for the matching and modal ones the extra focus change should make no difference to what they check.

I considered turning the existing mismatch test into a loop over all the pairs. I decided against it because that test also checks the caption and text of the box, and it reads well as a single story. A separate table test for the other pairs only counts the box and calls `ExpectRefused`. A `SCOPED_TRACE` with both entries is needed there, because a failure inside the helper reports the helper's line and would not say which pair caused it.

The mismatch test also runs with the main password selected, which is the default. If a refused try wrongly reset the whole dialog, that test would not notice. Selecting the additional password first makes the selection meaningful: after the box, `SelectedKind()` must still be 1 and the attention text must still be visible. The dialog's contract speaks of emptying the edits and moving the focus, and it ties the attention text to the selected kind, so both expectations follow from it.

The retry itself belongs in a test that goes through `RunChangePasswordDialog`, since the main window stores what that function returns. The test selects the additional password, types "abc" and "abd", clicks OK, then types "abe" and "abc" and clicks OK again, and finally types "xyz" twice. The expected outcome is two boxes and one returned change with `newPassword` equal to "xyz" plus five spaces and `kind` equal to 1.

The second wrong pair is chosen with care. Its confirmation "abc" equals the first new password from the earlier try. If the dialog kept the first entry somewhere and compared the new confirmation against it, the second click would be accepted and the box count right after it would be 1. With the right behaviour the count is 2. The final "xyz" shares no character with the earlier strings, so a leftover from a refused try would show in the returned value.

This test nests modal loops: the action runs inside the password dialog's loop, and the OK click opens the message box in a further one. The watcher has to exist before `RunChangePasswordDialog` is called, or nobody answers the box and the test hangs. The watcher and the one-shot answer each run on their own timer, so the watcher can still fire while the answering action waits inside the click. The watcher acts once per box and holds its last box through a `QPointer`, so a second box created at the same address after the first is destroyed should still be counted.

Cancel has a gap of a similar kind. The existing case cancels with "ab" in both edits, so it would pass even if the confirmation check ran on every way out. I add a small test that cancels with "abc" and "abd" and expects no box, a closed dialog and a result other than `mrOk`. I do not pin the exact cancel value, because what matters to the caller is only that it is not OK. The existing matching case stays, because it shows that agreement alone does not produce a change.

In the test of the freshly built dialog I add one check that both edits are empty. A refused try is supposed to lead back to that state, and until now the test only looks at the length limit and the echo mode. It also gives the later checks a known starting point.

I leave out some tempting pairs. Entries that differ only in a trailing blank are interesting, because the password is padded with spaces before it is handed on, but whether they should count as agreeing is a question of intent that I do not want to settle in a test. The same goes for a difference in upper and lower case. The cases I add all follow from the statement that OK closes only when both entries agree, so they should pass with the dialog as it is and fail only when the check or the retry really breaks.

@@ -1,5 +1,5 @@
 // The password change dialog: the new password it hands on, the confirmation check with its
-// error box, and the attention text of the additional password.
+// error box and the retry after it, and the attention text of the additional password.
 
 #include "support/ModalAnswer.h"
 #include "views/dialogs/ChangePasswordDlg.h"
@@ -22,6 +22,23 @@
     for (QLabel* label : widget->findChildren<QLabel*>())
         texts << label->text();
     return texts.join(QLatin1Char('|'));
+}
+
+// Fills both edits and leaves the focus in the confirmation, where a user is after typing it.
+void TypeEntries(TChangePasswordDlg& dialog, const QString& typed, const QString& confirmed) {
+    dialog.NewPassword->setText(typed);
+    dialog.AcnPassword->setText(confirmed);
+    dialog.AcnPassword->setFocus();
+}
+
+// Checks the state after a refused OK. The dialog stays open, both edits are cleared and focus
+// goes back to the new password, so the user types both entries again.
+void ExpectRefused(const TChangePasswordDlg& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), mrOk);
+    EXPECT_TRUE(dialog.NewPassword->text().isEmpty());
+    EXPECT_TRUE(dialog.AcnPassword->text().isEmpty());
+    EXPECT_EQ(dialog.focusWidget(), dialog.NewPassword);
 }
 
 // Checks the dialog as built, before it is shown. At first the main password is selected, and both
@@ -36,6 +53,7 @@
     EXPECT_EQ(dialog.NewLabel->text(), QStringLiteral("New password:"));
     EXPECT_EQ(dialog.ConfirmLabel->text(), QStringLiteral("Confirm password:"));
     for (QLineEdit* edit : {dialog.NewPassword, dialog.AcnPassword}) {
+        EXPECT_TRUE(edit->text().isEmpty());
         EXPECT_EQ(edit->maxLength(), 8);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     }
@@ -92,9 +110,9 @@
 TEST(ChangePasswordDlg, MismatchShowsErrorAndKeepsDialogOpen) {
     TChangePasswordDlg dialog;
     dialog.show();
-    dialog.NewPassword->setText(QStringLiteral("abc"));
-    dialog.AcnPassword->setText(QStringLiteral("abd"));
-    dialog.AcnPassword->setFocus();
+    // Not the default kind, so that a reset of the selection would show below.
+    dialog.rgSelectItems[1]->click();
+    TypeEntries(dialog, QStringLiteral("abc"), QStringLiteral("abd"));
     QString caption;
     QString texts;
     // The watcher answers the error box as soon as it opens, since the modal box would otherwise
@@ -112,13 +130,34 @@
     EXPECT_TRUE(texts.contains(
         QStringLiteral("Password confirmation does not match the new password!\nRepeat input")))
         << texts.toStdString();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), mrOk);
-    // Both edits are cleared and focus goes back to the new password, so the user types both
-    // entries again.
-    EXPECT_TRUE(dialog.NewPassword->text().isEmpty());
-    EXPECT_TRUE(dialog.AcnPassword->text().isEmpty());
-    EXPECT_EQ(dialog.focusWidget(), dialog.NewPassword);
+    ExpectRefused(dialog);
+    // Only the entries have to be repeated: the selected kind and its attention text stay.
+    EXPECT_EQ(dialog.SelectedKind(), 1);
+    EXPECT_TRUE(dialog.CommentLabel->isVisible());
+}
+
+// An entry typed on one side only, or one that is just the beginning of the other, is a mismatch
+// too, whichever of the two edits holds the longer text.
+TEST(ChangePasswordDlg, OneSidedAndPartialEntriesAreMismatches) {
+    const struct {
+        QString typed;
+        QString confirmed;
+    } cases[] = {
+        {QStringLiteral("secret1"), QString()},
+        {QString(), QStringLiteral("secret1")},
+        {QStringLiteral("secret1"), QStringLiteral("secret")},
+        {QStringLiteral("secret"), QStringLiteral("secret1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + "/" + c.confirmed.toStdString());
+        TChangePasswordDlg dialog;
+        dialog.show();
+        TypeEntries(dialog, c.typed, c.confirmed);
+        TModalWatcher<TMessageDlg> boxes([](TMessageDlg* box) { box->done(mrOk); });
+        dialog.OKBtn->click();
+        EXPECT_EQ(boxes.count, 1);
+        ExpectRefused(dialog);
+    }
 }
 
 TEST(ChangePasswordDlg, MatchingEntriesCloseWithOkWithoutABox) {
@@ -127,8 +166,7 @@
     for (const QString& typed : {QStringLiteral("secret1"), QString()}) {
         TChangePasswordDlg dialog;
         dialog.show();
-        dialog.NewPassword->setText(typed);
-        dialog.AcnPassword->setText(typed);
+        TypeEntries(dialog, typed, typed);
         TModalWatcher<TMessageDlg> boxes([](TMessageDlg* box) { box->done(mrOk); });
         dialog.OKBtn->click();
         EXPECT_EQ(boxes.count, 0);
@@ -137,13 +175,24 @@
     }
 }
 
+// The confirmation is checked on OK, so Cancel closes over differing entries without a box.
+TEST(ChangePasswordDlg, CancelWithDifferingEntriesShowsNoBox) {
+    TChangePasswordDlg dialog;
+    dialog.show();
+    TypeEntries(dialog, QStringLiteral("abc"), QStringLiteral("abd"));
+    TModalWatcher<TMessageDlg> boxes([](TMessageDlg* box) { box->done(mrOk); });
+    dialog.CancelBtn->click();
+    EXPECT_EQ(boxes.count, 0);
+    EXPECT_NE(dialog.result(), mrOk);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ChangePasswordDlg, RunReturnsTheChangeOnOkOnly) {
     // AnswerNextModal fills in and clicks the dialog that RunChangePasswordDialog then opens
     // modally.
     AnswerNextModal<TChangePasswordDlg>([](TChangePasswordDlg* dialog) {
         dialog->rgSelectItems[1]->click();
-        dialog->NewPassword->setText(QStringLiteral("ab"));
-        dialog->AcnPassword->setText(QStringLiteral("ab"));
+        TypeEntries(*dialog, QStringLiteral("ab"), QStringLiteral("ab"));
         dialog->OKBtn->click();
     });
     const std::optional<TPasswordChange> change = RunChangePasswordDialog(nullptr);
@@ -153,11 +202,30 @@
 
     // Matching entries do not matter on Cancel: the result is empty.
     AnswerNextModal<TChangePasswordDlg>([](TChangePasswordDlg* dialog) {
-        dialog->NewPassword->setText(QStringLiteral("ab"));
-        dialog->AcnPassword->setText(QStringLiteral("ab"));
+        TypeEntries(*dialog, QStringLiteral("ab"), QStringLiteral("ab"));
         dialog->CancelBtn->click();
     });
     EXPECT_FALSE(RunChangePasswordDialog(nullptr).has_value());
 }
 
+// Two refused tries, each with a box of its own, and then a matching one. The second confirmation
+// repeats the first new password, so it would pass if the dialog still compared with the old entry.
+TEST(ChangePasswordDlg, RunReturnsTheRetypedPasswordAfterMismatches) {
+    TModalWatcher<TMessageDlg> boxes([](TMessageDlg* box) { box->done(mrOk); });
+    AnswerNextModal<TChangePasswordDlg>([](TChangePasswordDlg* dialog) {
+        dialog->rgSelectItems[1]->click();
+        TypeEntries(*dialog, QStringLiteral("abc"), QStringLiteral("abd"));
+        dialog->OKBtn->click();
+        TypeEntries(*dialog, QStringLiteral("abe"), QStringLiteral("abc"));
+        dialog->OKBtn->click();
+        TypeEntries(*dialog, QStringLiteral("xyz"), QStringLiteral("xyz"));
+        dialog->OKBtn->click();
+    });
+    const std::optional<TPasswordChange> change = RunChangePasswordDialog(nullptr);
+    EXPECT_EQ(boxes.count, 2);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->newPassword, "xyz     ");
+    EXPECT_EQ(change->kind, 1);
+}
+
 } // namespace
